For Julian Day Numbers at the very bottom of the 32-bit range, the weekday and the calendar dates are wrong, because the arithmetic overflows. WeekdayOfJdn is documented for any JDN, and its result is used as a table index, so a value outside 0..6 is dangerous. Any 32-bit day number should give a correct weekday, old-style date and new-style date, with results for ordinary days unchanged.

WeekdayOfJdn passes the JDN straight to FloorMod, and FloorMod only accepts values above INT32_MIN + b. For a negative argument, FloorDiv first subtracts b - 1, which is 6 here, so the six lowest day numbers overflow a signed integer. That is undefined behaviour, although the header promises a weekday for any JDN. DayToolTip.cpp indexes kWeekdays with the result, so a wrong value there can become an out-of-range read.

JulianFromJdn and GregorianFromJdn have the same weakness over a wider stretch. Both begin with jdn minus the March-zero constant, and that subtraction overflows when jdn is near the bottom of the range. Just above that stretch, the subtraction inside FloorDiv still overflows. The header only promises these two functions for years within a million of zero, so this is less a broken promise than the same defect in the same kind of input. I want to cure it together with the weekday, so that a day number with a valid weekday also has a valid date.

The cure is to reduce before shifting. The built-in / and % cannot overflow for these positive divisors, and the truncated remainder is small, so subtracting the March zero from it is safe. FloorDiv and FloorMod then work on a small number, and the floored quotient is added to the truncated one. Both conversions need exactly this step, so I put it in one helper, SplitEras, which returns the era and the day within it. For the weekday it is enough to give FloorMod the value jdn % 7, which lies in -6..6. Widening to 64 bits would also work, but FloorDiv and FloorMod take 32-bit arguments, so I would need either wide twins of them or separate sign handling here.

Take INT32_MIN. If the overflow wraps, which is common but not guaranteed, WeekdayOfJdn returns 9 today. With the reduction first, jdn % 7 is -2 and the result is 5, a Saturday. Under the same assumption, JulianFromJdn gives 18 October of the year 5874777, far in the future. With SplitEras the era is -1471051 and the day within it is 745, which gives 16 March of the year -5884202. For JDN 0, both ways give era -1179 and day 1401, hence 1 January of the year -4712. The split is algebraically the same floor division, so the results agree wherever the present arithmetic does not overflow.

A test should pin the weekday of INT32_MIN as 5 and check that the next two day numbers give 6 and 0. It should also check that consecutive day numbers at the bottom give consecutive dates in both styles, and that INT32_MAX still yields a weekday in 0..6. I would not test the bottom by converting back through JdnFromJulian or JdnFromGregorian, because those years lie outside the range the header gives for them. The formulas for the year of the era and for the month and day need no change, since they receive the same day of the era as before.

@@ -28,6 +28,21 @@
 constexpr std::int32_t CivilMonth(std::int32_t mp)
 {
     return mp < 10 ? mp + 3 : mp - 9;
+}
+
+// Era of a Julian Day Number and the day in that era, both counted from the
+// 1 March with the JDN marchZero, for eras of eraDays days.
+struct EraDay {
+    std::int32_t era;
+    std::int32_t doe; // 0..eraDays - 1
+};
+
+// The JDN is reduced before marchZero is taken off, so that no step overflows,
+// whatever the JDN.
+constexpr EraDay SplitEras(std::int32_t jdn, std::int32_t marchZero, std::int32_t eraDays)
+{
+    const std::int32_t rest = jdn % eraDays - marchZero; // |rest| < eraDays + marchZero
+    return {jdn / eraDays + FloorDiv(rest, eraDays), FloorMod(rest, eraDays)};
 }
 
 // Day of a March-based year (0..365) to month and day.
@@ -62,10 +77,8 @@
 
 CalendarDate JulianFromJdn(std::int32_t jdn)
 {
-    const std::int32_t z = jdn - kJulianMarchZero;
-    const std::int32_t era = FloorDiv(z, 1461);
-    const std::int32_t doe = z - era * 1461;           // 0..1460
-    const std::int32_t yoe = (doe - doe / 1460) / 365; // 0..3
+    const auto [era, doe] = SplitEras(jdn, kJulianMarchZero, 1461); // doe: 0..1460
+    const std::int32_t yoe = (doe - doe / 1460) / 365;              // 0..3
     CalendarDate date;
     SplitDayOfYear(doe - 365 * yoe, date);
     date.year = era * 4 + yoe + (date.month <= 2 ? 1 : 0);
@@ -74,9 +87,7 @@
 
 CalendarDate GregorianFromJdn(std::int32_t jdn)
 {
-    const std::int32_t z = jdn - kGregorianMarchZero;
-    const std::int32_t era = FloorDiv(z, 146097);
-    const std::int32_t doe = z - era * 146097;                                      // 0..146096
+    const auto [era, doe] = SplitEras(jdn, kGregorianMarchZero, 146097);            // doe: 0..146096
     const std::int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // 0..399
     CalendarDate date;
     SplitDayOfYear(doe - (365 * yoe + yoe / 4 - yoe / 100), date);
@@ -101,7 +112,9 @@
 
 std::int32_t WeekdayOfJdn(std::int32_t jdn)
 {
-    return FloorMod(jdn, 7); // JDN 0 was a Monday
+    // JDN 0 was a Monday. The truncated remainder (-6..6) comes first, because
+    // FloorMod alone would overflow for the six lowest JDNs.
+    return FloorMod(jdn % 7, 7);
 }
 
 // Both computi as in Meeus, "Astronomical Algorithms", with floor division so
